The tests for tulmex_to_dataset leave several malformed or unusual pools unchecked. For mismatches that are tolerated, they confirm that nothing is thrown but not that the resulting rows are right. Please cover dbids with no 64-bit integer value on design variables, evaluations and constraints, along with the edges of that range. Also cover NaN and infinite values, designs in a pool that declares nothing, repeated names with and without designs, and more cases of missing or extra values. Tolerated mismatches should be compared with the expected rows, so that silently misplaced data cannot pass.

The contract of tulmex_to_dataset names the ways in which a pool can fail: an evaluation value missing at a position that is read, rows of different lengths, rows of the wrong width, repeated parameter names, and a dbid with no 64-bit integer value. The table of cases touches these families, but often through one representative. I want the neighbouring inputs covered too, because that is where an index or a comparison usually goes wrong.

The weakest spot is the branch for tolerated cases. When c.error is empty, the test only runs EXPECT_NO_THROW around the conversion and continues. Take the case where designs[1].evaluations becomes {11}. The right second row is 102, 0.25, 2.0, 11, 1.2. If the conversion wrote 0 or NaN in place of 11, the present check would still pass, because nothing was thrown.

The remedy is to compare both rows with the conversion of an unchanged first_example. The tolerated cases drop a value that no column needs or add surplus ones, so they should give the same matrix as the baseline. In the {11} example, a 0 in the place of 11 then fails the comparison of row 1. I keep EXPECT_NO_THROW around the whole block, so an unexpected exception is still reported under the case's name and the loop goes on.

I considered giving each case its own expected rows. That would widen the Case struct and touch every entry for the sake of the few that convert. Comparing with the baseline states the actual property, namely that the mismatch makes no difference. A future tolerated case that does alter the rows would need different treatment, but none of the present ones should.

The existing case for a missing evaluation value clears the list and expects index 0 for design 1. That cannot distinguish the position in the declarations from a counter over the evaluations that are actually read. With d declared before c, the evaluation d is skipped because a constraint has the same name, and c sits at index 1. If design 1 then carries only the value 21, the message has to be "Evaluation index 1 out of range for design 1", whereas a running counter would say index 0 or wrongly accept 21 as the value of c.

For row lengths I add the shortfall next to the surplus. Clearing the constraint values of design 0 gives it 4 values while design 1 keeps 5, so the message has to name 4 first and 5 second. Clearing them on every design makes the rows agree at 4, and the check against the 5 column ids has to refuse them. An extra design variable value on design 1 widens its row to 6, the same effect as an extra constraint value but from another list.

A pool with one design deserves its own case, because no second row exists to disagree with. With one surplus constraint value its row holds 6 values, and only the width check can notice that. A conversion that took the matrix width from the first row and relied on comparing rows would probably let this through if the later check ever disappeared.

Repeated names need two more combinations: two evaluations both called c, and a design variable that takes the name of a constraint. In the first, neither evaluation shares its name with the constraint d, so both stay parameters and every design has a value for each. Rows and ids should therefore agree in number, which leaves the repeated id as the only fault. The second differs from a clash with an evaluation, because a constraint comes from a separate list of declarations. Both should end in "Column IDs must be unique".

A repeated name is a fault of the declarations, so it must not depend on the presence of designs. The test for pools without designs so far only converts valid declarations. I add a pool whose two design variables are both called a and whose designs are cleared. The data set validates its column ids at construction, so a ValueError is the right expectation even for a matrix with 0 rows.

The reverse situation is a pool with designs but no declarations. Each design then gives a row of its dbid alone, so dbids 7 and 8 yield the rows {7} and {8}. An evaluation value of 5 on the second design is harmless, because no declared position reads it. A design variable value is another matter: it goes into the row, makes it 2 wide against 1 column id, and has to raise a ValueError.

For the dbids, Number::truncated promises a ValueError for anything that is not finite or lies outside the 64-bit range. NaN matters most here, since every ordered comparison with it is false and a carelessly written range check lets it slip through. I run NaN, both infinities, 1e300, -1e300 and 2^63 through a design variable, an evaluation and a constraint in turn. The evaluation is c, because d shares its name with the constraint and its dbid is probably never read.

The limits need care because they are not symmetric in floating point. The value 2^63 is a representable double but one more than the largest 64-bit integer, so it must be refused, while -2^63 is exactly the smallest one and must be accepted. The largest double below 2^63 is 2^63 - 1024, which is the maximum minus 1023. I pin both accepted values through the registry. For the refused ones I check only the exception type, since the header promises no particular wording.

Values differ from dbids in that they need no integer form. The data set documents NaN as its marker for missing values, and the bridge does not list non-finite values among its failures. So a NaN for c should reach column 3 as NaN, and an infinite monitor should reach column 4 as infinity. NaN never compares equal to itself, which means comparing whole rows cannot work here, and I use std::isnan for that cell.

No production code has to change, since all of these expectations follow from the documented contract and from the message formats that the table already uses. The opening comment should mention the additional tests. I keep the table as the last test, so its sentence about the last test stays true. What still has to be checked is a run against the real conversion, above all for -2^63 and for the index in the evaluation message, because a wrong assumption on my side would show there first.

@@ -4,8 +4,9 @@
  * them. Most tests start from the pool of first_example, change one aspect and look at the result,
  * so that pool's values are the baseline for the expected rows. Column 0 carries the design's dbid
  * and has no registry entry; design variables, evaluations and constraints follow in that order.
- * The last test fixes which mismatches between declarations and values are tolerated and which
- * raise a ValueError.
+ * Separate tests cover pools that declare nothing, dbids without an integer value and values that
+ * are not finite. The last test fixes which mismatches between declarations and values are
+ * tolerated and which raise a ValueError.
  */
 #include "tulmex_ombrel/integrations/tulmex_bridge.hpp"
 
@@ -99,6 +100,25 @@
     EXPECT_EQ(empty.data().rows(), 0);
     EXPECT_EQ(empty.data().cols(), 1);
     EXPECT_EQ(empty.column_ids(), std::vector<std::int64_t>{0});
+
+    // A repeated name is a fault of the declarations, so it is refused without any design too.
+    DesignsOfRun repeated = first_example();
+    repeated.designs.clear();
+    repeated.design_variables[1].name = repeated.design_variables[0].name;
+    EXPECT_THROW(tulmex_to_dataset(repeated, "p"), ombrel::ValueError);
+}
+
+// Without declarations a row is the dbid alone. An evaluation value that no declaration reads is
+// harmless, but a design variable value widens the row beyond the single column id.
+TEST(TulmexToDataset, DesignsWithoutDeclarations) {
+    DesignsOfRun pool;
+    pool.designs = {design(7, {}, {}, {}), design(8, {}, {5}, {})};
+    DataSet ds = tulmex_to_dataset(pool, "p");
+    EXPECT_EQ(row(ds.data(), 0), (std::vector<double>{7}));
+    EXPECT_EQ(row(ds.data(), 1), (std::vector<double>{8}));
+
+    pool.designs = {design(7, {1.5}, {}, {})};
+    EXPECT_THROW(tulmex_to_dataset(pool, "p"), ombrel::ValueError);
 }
 
 // Bounds may arrive as integers and are stored as floating point, whereas a dbid is cut toward
@@ -114,6 +134,46 @@
     EXPECT_EQ(x->tulmex_dbid, 7);
     EXPECT_EQ(ds.registry()->get_parameter(2)->tulmex_dbid, -2);
     EXPECT_EQ(row(ds.data(), 0), (std::vector<double>{3, 1, 2}));
+}
+
+// A declaration's dbid must be finite and within the 64-bit range, whichever kind of declaration
+// carries it. The range includes -2^63 but ends just below 2^63.
+TEST(TulmexToDataset, DbidsWithoutIntegerValue) {
+    using Limits = std::numeric_limits<double>;
+    const double two_63 = std::ldexp(1.0, 63);
+    const double refused[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(),
+                              1e300,               -1e300,             two_63};
+    for (double dbid : refused) {
+        DesignsOfRun variable = first_example();
+        variable.design_variables[0].dbid = dbid;
+        EXPECT_THROW(tulmex_to_dataset(variable, "p"), ombrel::ValueError) << dbid;
+        DesignsOfRun evaluation = first_example();
+        evaluation.evaluations[0].dbid = dbid;
+        EXPECT_THROW(tulmex_to_dataset(evaluation, "p"), ombrel::ValueError) << dbid;
+        DesignsOfRun constraint = first_example();
+        constraint.constraints[0].dbid = dbid;
+        EXPECT_THROW(tulmex_to_dataset(constraint, "p"), ombrel::ValueError) << dbid;
+    }
+
+    // Doubles just below 2^63 are 1024 apart, so the largest accepted one is 2^63 - 1024.
+    DesignsOfRun pool = first_example();
+    pool.design_variables[0].dbid = -two_63;
+    pool.constraints[0].dbid = std::nextafter(two_63, 0.0);
+    DataSet ds = tulmex_to_dataset(pool, "p");
+    using Ids = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(ds.registry()->get_parameter(1)->tulmex_dbid, Ids::min());
+    EXPECT_EQ(ds.registry()->get_parameter(4)->tulmex_dbid, Ids::max() - 1023);
+}
+
+// Values need no integer form: NaN and infinity reach the matrix as they are.
+TEST(TulmexToDataset, ValuesThatAreNotFiniteAreKept) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    DesignsOfRun pool = first_example();
+    pool.designs = {design(101, {0.5, 1.5}, {nan, 20}, {inf})};
+    DataSet ds = tulmex_to_dataset(pool, "p");
+    EXPECT_TRUE(std::isnan(ds.data()(0, 3)));
+    EXPECT_EQ(ds.data()(0, 4), inf);
 }
 
 // Each case changes a fresh copy of the same pool, so no change leaks into the next one. Missing
@@ -128,6 +188,13 @@
     } cases[] = {
         {"no value for c", [](DesignsOfRun& p) { p.designs[1].evaluations.clear(); },
          "Evaluation index 0 out of range for design 1"},
+        {"no value for c declared after d",
+         [](DesignsOfRun& p) {
+             // The index is the position among the declarations, so the skipped d counts.
+             p.evaluations = {ev("d", false), ev("c", true)};
+             p.designs[1].evaluations = {21};
+         },
+         "Evaluation index 1 out of range for design 1"},
         {"only the value of c", [](DesignsOfRun& p) { p.designs[1].evaluations = {11}; }, ""},
         {"more values than declared",
          [](DesignsOfRun& p) {
@@ -149,6 +216,24 @@
              for (auto& d : p.designs) d.constraints.push_back({1.0, 0.1, "satisfied"});
          },
          "Data columns (6) must match column_ids length (5)"},
+        {"one extra constraint value on the only design",
+         [](DesignsOfRun& p) {
+             // No other row can disagree, so only the width gives the extra value away.
+             p.designs.pop_back();
+             p.designs[0].constraints.push_back({1.0, 0.1, "satisfied"});
+         },
+         "Data columns (6) must match column_ids length (5)"},
+        {"no constraint value on one design",
+         [](DesignsOfRun& p) { p.designs[0].constraints.clear(); },
+         "Design rows differ in length: design 0 gives 4 values, design 1 gives 5"},
+        {"no constraint value on every design",
+         [](DesignsOfRun& p) {
+             for (auto& d : p.designs) d.constraints.clear();
+         },
+         "Data columns (4) must match column_ids length (5)"},
+        {"one extra design variable value on one design",
+         [](DesignsOfRun& p) { p.designs[1].design_variables.push_back(3.0); },
+         "Design rows differ in length: design 0 gives 5 values, design 1 gives 6"},
         {"a design variable value short on every design",
          [](DesignsOfRun& p) {
              for (auto& d : p.designs) d.design_variables.pop_back();
@@ -159,6 +244,12 @@
          "Column IDs must be unique"},
         {"a design variable named like an evaluation",
          [](DesignsOfRun& p) { p.design_variables[1].name = p.evaluations[0].name; },
+         "Column IDs must be unique"},
+        {"a design variable named like a constraint",
+         [](DesignsOfRun& p) { p.design_variables[1].name = p.constraints[0].name; },
+         "Column IDs must be unique"},
+        {"two evaluations named c",
+         [](DesignsOfRun& p) { p.evaluations[1].name = p.evaluations[0].name; },
          "Column IDs must be unique"},
         {"two constraints named d",
          [](DesignsOfRun& p) {
@@ -175,7 +266,13 @@
         DesignsOfRun pool = first_example();
         c.change(pool);
         if (*c.error == '\0') {
-            EXPECT_NO_THROW(tulmex_to_dataset(pool, "p")) << c.name;
+            // A tolerated mismatch must not alter the rows either.
+            const DataSet expected = tulmex_to_dataset(first_example(), "p");
+            EXPECT_NO_THROW({
+                DataSet ds = tulmex_to_dataset(pool, "p");
+                EXPECT_EQ(row(ds.data(), 0), row(expected.data(), 0)) << c.name;
+                EXPECT_EQ(row(ds.data(), 1), row(expected.data(), 1)) << c.name;
+            }) << c.name;
             continue;
         }
         try {
